SyncWebSocketClient repeats itself in ways that let its parts drift. Four methods each spell out their own "Not connected" warning, and three catch blocks build the same kind of error record by hand. The 5000 ms write timeout is typed as a bare number in four calls. GetJsonResponse describes the same request separately in its sending and timeout records, and its reply handler wakes the waiter from two branches. Please have each of these stated once in this source file, so that a future change needs one decision. Record texts, severities, timeouts and results must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same thing is written down. AsyncWrite, AsyncWriteProtobuf, AsyncWriteJson and GetJsonResponse each refuse to work once m_connected is false, and each builds a warning of the form "SyncWebSocketClient::", the method name, " - Not connected ", the session id, and sometimes a detail. The four copies agree today only because someone has kept them in step by hand.

The details are what differ. AsyncWrite adds " header " and the decoded header text, AsyncWriteProtobuf and GetJsonResponse add " command " and the command name, and AsyncWriteJson adds nothing after the id. I want one function for the common part, with the detail supplied by the call site. I do not want to level the four records, because somebody may search logs for these texts, and the request is for identical output.

The main constraint on that function is laziness. WriteLogRecord takes a callable and builds the text only when the log admits the severity, so a quiet log pays for neither Id() nor ToString. If the shared function took a finished std::string as its detail, each refused call would format it even when the record is then dropped. So LogNotConnected takes a callable for the detail and invokes it inside the lambda that it hands to WriteLogRecord. It also receives the client itself rather than its id, so that Id() is called at the same point as now.

I make it a free function template in an anonymous namespace, not a private member. A member would have to be declared in the class header, which many other sources include, for something that only this source file needs. Id() is public, so a free function can reach it. HeaderText is private, but AsyncWrite calls it from a lambda written inside the member function, which keeps the access it has today.

The second repetition is in the catch blocks. The failed error reply in OnRead, a throwing handler in HandleResponse and a throwing cancel in OnClosing all call TryWriteLogRecord at QZLS_ERROR with a fixed prefix followed by error.what(). LogCaught takes the prefix and the exception and does exactly that. It stays on TryWriteLogRecord and is itself noexcept, because these blocks must not let a failing log raise a new exception. In OnClosing that matters directly, since the loop has to go on to the remaining handlers.

I leave the first record in OnRead, the one for a frame that fails to decode, outside that function. Its text is composed once into failure and then serves both the log and the error reply. Passing it through LogCaught would mean composing the text a second time for the reply, which is the opposite of what I am after.

The number 5000 is passed for the error reply in OnRead, for the protobuf write, for the JSON write and for the request that GetJsonResponse sends. Two comments repeat the figure as well. A single kWriteTimeoutMs replaces the literals, and its comment says what the value covers. The comment beside the error reply drops the figure but keeps its reason for the default header. AsyncWrite still takes timeoutMs from its caller, so code that passes its own timeout is unaffected.

It is tempting to go further and drop the m_connected checks in AsyncWriteProtobuf and AsyncWriteJson, because AsyncWrite tests the flag again. That would change what is logged: a refused protobuf write would be recorded as "SyncWebSocketClient::AsyncWrite" with a header instead of under its own name with the command. It would also serialise a message that is never sent. The early checks therefore stay, and only the wording of their records is shared.

In GetJsonResponse, the sending record and the timeout record both end with the command, the payload and the sequence. Those records are useful together, since one can match a timeout to its send by comparing that tail, so the two copies ought not to diverge. A local lambda named describe composes the tail and each record puts its own opening before it. A local lambda suits this better than another free function, because everything it needs is already in scope and both uses are in the same method. It runs only inside the record-building lambdas, so it costs nothing when the log rejects the severity.

As an example, take the payload {"a":1} and sequence 1, and write C for whatever ToString returns for the command. The present debug text is "SyncWebSocketClient GetJsonResponse sending, command: C payload: {"a":1} sequence: 1". With the new lines the opening ends at "sending, " and describe supplies "command: C payload: {"a":1} sequence: 1", which gives the same characters. The timeout text likewise still reads "SyncWebSocketClient GetResponse timed out waiting for a response, command: C payload: {"a":1} sequence: 1". For a refused AsyncWriteJson on a session whose id is s1, both forms give "SyncWebSocketClient::AsyncWriteJson - Not connected s1" with nothing after the id.

The reply handler has a smaller tangle. When the payload cannot be read, it sets the event and returns; otherwise it stores the reply, perhaps logs a failure, and sets the event again at the end. Since response is already a std::optional of the same type, I can assign the parsed result to it whether or not it holds a value, guard the failure record with reply && !reply->success, and let both cases reach the one event.Set(0). The response is still stored before the event is set, which is the order the waiting thread depends on.

Three inputs show that this is equivalent. An unreadable payload gives an empty reply: today response is never touched, under the new lines it is assigned an empty optional, and in both cases the waiter wakes and receives nullopt. A reply with content "x" and success false is stored, logged as a failure and returned in both versions. A reply with success true skips the record and is returned. The early return for a frame with another command sits above this part and stays, so such a frame still does not set the event.

The class header contains a typed protobuf request, a template that writes through AsyncWriteProtobuf and builds similar records of its own. I leave it alone, because sharing these functions with it would mean exposing them in the header for a small gain. Its calls, like the playback and timeline code that sends media commands with sequence 0, keep the same signatures and the same results.

Tests should pin the texts, since a slip in a space or a comma is the likeliest mistake in this kind of work. I would check the exact "Not connected" record of each of the four methods after a close, and the error record for a handler that throws and for a cancel that throws. For GetJsonResponse I would compare the tails of the sending and timeout records, and check that an unreadable reply returns nullopt well before a long timeout. A fake session that records the timeoutMs it receives can confirm 5000 for the error reply and the three kinds of write.

@@ -18,6 +18,30 @@
 using Application::Core::QZLS_WARN;
 using Application::Core::TryWriteLogRecord;
 using Application::Core::WriteLogRecord;
+
+namespace {
+
+// The timeout of every write that the client starts itself; callers of AsyncWrite pass their own.
+constexpr int kWriteTimeoutMs = 5000;
+
+// Records a caught exception behind the given context. It never throws, so a catch block can use it
+// and carry on.
+void LogCaught(char const* context, std::exception const& error) noexcept
+{
+    TryWriteLogRecord(QZLS_ERROR, [&] { return std::string(context) + error.what(); });
+}
+
+// Records that the named operation was refused because the client is not connected. buildDetail
+// returns the text that follows the session id; it runs only when the log admits the record.
+template <typename BuildDetail>
+void LogNotConnected(SyncWebSocketClient const& client, char const* operation, BuildDetail&& buildDetail)
+{
+    WriteLogRecord(QZLS_WARN, [&] {
+        return std::string("SyncWebSocketClient::") + operation + " - Not connected " + client.Id() + buildDetail();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SyncWebSocketClient> SyncWebSocketClient::Create(std::shared_ptr<IWebSocketSession>&& session)
 {
@@ -104,14 +128,12 @@
     try {
         WebSocketHeader header;
         header.CommandClass = CommandClass{};
-        // The error reply carries a default header and the failure text, with a 5000 ms write
-        // timeout, as the bad frame's own header could not be read.
-        session->AsyncWrite(ErrorResponse(header, WebSocketJsonResponseMessage{failure, false}), 5000);
+        // The error reply carries a default header and the failure text, as the bad frame's own
+        // header could not be read.
+        session->AsyncWrite(ErrorResponse(header, WebSocketJsonResponseMessage{failure, false}), kWriteTimeoutMs);
     } catch (std::exception const& error) {
         // The reply itself could not be built (a text that is not UTF-8).
-        TryWriteLogRecord(QZLS_ERROR, [&] {
-            return std::string("SyncWebSocketClient: error reply not sent: ") + error.what();
-        });
+        LogCaught("SyncWebSocketClient: error reply not sent: ", error);
     }
 }
 
@@ -142,8 +164,7 @@
     try {
         (*handler)(std::move(message), std::move(session));
     } catch (std::exception const& error) {
-        TryWriteLogRecord(QZLS_ERROR,
-                          [&] { return std::string("WebSocketClientHelpers HandleResponse Error: ") + error.what(); });
+        LogCaught("WebSocketClientHelpers HandleResponse Error: ", error);
     }
 }
 
@@ -179,9 +200,7 @@
                 (*handlers.onCancel)();
             }
         } catch (std::exception const& error) {
-            TryWriteLogRecord(QZLS_ERROR, [&] {
-                return std::string("WebSocketClientHelpers OnClosing handler cancel error: ") + error.what();
-            });
+            LogCaught("WebSocketClientHelpers OnClosing handler cancel error: ", error);
         }
     }
     m_handlers.clear();
@@ -200,35 +219,29 @@
     // Read back only to name the message in the record.
     auto const header =
         DecodeHeader(static_cast<std::uint8_t const*>(first.data()), first.size(), HeaderCheck::FieldsOnly);
-    WriteLogRecord(QZLS_WARN, [&] {
-        return "SyncWebSocketClient::AsyncWrite - Not connected " + Id() + " header " + HeaderText(header);
-    });
+    LogNotConnected(*this, "AsyncWrite", [&] { return " header " + HeaderText(header); });
 }
 
 void SyncWebSocketClient::AsyncWriteProtobuf(CommandClass commandClass, std::uint16_t commandId,
                                              google::protobuf::Message const& message, std::uint32_t sequence)
 {
     if (!m_connected) {
-        WriteLogRecord(QZLS_WARN, [&] {
-            return "SyncWebSocketClient::AsyncWriteProtobuf - Not connected " + Id() + " command " +
-                   ToString(commandClass, commandId);
-        });
-        return;
-    }
-    // Every write made through these helpers uses the same fixed 5000 ms timeout.
+        LogNotConnected(*this, "AsyncWriteProtobuf", [&] { return " command " + ToString(commandClass, commandId); });
+        return;
+    }
     AsyncWrite(std::make_shared<WebSocketNetworkProtobufMessage>(MakeHeader(commandClass, commandId, sequence), message),
-               5000);
+               kWriteTimeoutMs);
 }
 
 void SyncWebSocketClient::AsyncWriteJson(CommandClass commandClass, std::uint16_t commandId,
                                          nlohmann::json const& payload)
 {
     if (!m_connected) {
-        WriteLogRecord(QZLS_WARN, [&] { return "SyncWebSocketClient::AsyncWriteJson - Not connected " + Id(); });
+        LogNotConnected(*this, "AsyncWriteJson", [] { return std::string(); });
         return;
     }
     // Sequence 0 and no registration, so no handler of its own waits for a reply to this send.
-    AsyncWrite(Request(MakeHeader(commandClass, commandId, 0), payload), 5000);
+    AsyncWrite(Request(MakeHeader(commandClass, commandId, 0), payload), kWriteTimeoutMs);
 }
 
 std::optional<WebSocketJsonResponseMessage> SyncWebSocketClient::GetJsonResponse(CommandClass commandClass,
@@ -237,10 +250,7 @@
                                                                                  int timeoutMs)
 {
     if (!m_connected) {
-        WriteLogRecord(QZLS_WARN, [&] {
-            return "SyncWebSocketClient::GetJsonResponse - Not connected " + Id() + " command " +
-                   ToString(commandClass, commandId);
-        });
+        LogNotConnected(*this, "GetJsonResponse", [&] { return " command " + ToString(commandClass, commandId); });
         return std::nullopt;
     }
     // Held by shared_ptr because the handlers can still run after this call has returned on
@@ -260,15 +270,11 @@
             if (header.CommandClass != commandClass || header.CommandId != commandId) {
                 return;
             }
-            auto reply = message.GetJsonPayloadAs<WebSocketJsonResponseMessage>();
-            // An unparseable reply still sets the event but leaves response empty, so the call
-            // returns nullopt at once.
-            if (!reply) {
-                shared->event.Set(0);
-                return;
-            }
-            shared->response = *reply;
-            if (!reply->success) {
+            // An unparseable reply leaves response empty, but the event is set all the same, so the
+            // call returns nullopt at once.
+            auto const reply = message.GetJsonPayloadAs<WebSocketJsonResponseMessage>();
+            shared->response = reply;
+            if (reply && !reply->success) {
                 TryWriteLogRecord(QZLS_WARN, [&] {
                     std::string const bytes = message.DataLength() == 0
                                                   ? std::string()
@@ -287,19 +293,20 @@
     // Dumped once and reused by both the debug record and the timeout record.
     auto const text = payload.dump();
     auto frame = Request(MakeHeader(commandClass, commandId, sequence), payload);
-    WriteLogRecord(QZLS_DEBUG, [&] {
-        return "SyncWebSocketClient GetJsonResponse sending, command: " + ToString(commandClass, commandId) +
-               " payload: " + text + " sequence: " + std::to_string(sequence);
-    });
-    AsyncWrite(std::move(frame), 5000);
+    // Both records end with the same description, so a timeout can be matched to its send.
+    auto const describe = [&] {
+        return "command: " + ToString(commandClass, commandId) + " payload: " + text +
+               " sequence: " + std::to_string(sequence);
+    };
+    WriteLogRecord(QZLS_DEBUG, [&] { return "SyncWebSocketClient GetJsonResponse sending, " + describe(); });
+    AsyncWrite(std::move(frame), kWriteTimeoutMs);
     // A result of 1 is taken as the event having been set, by a reply or by a cancel; response may
     // still be empty then.
     if (shared->event.TimeWait(0, timeoutMs) == 1) {
         return shared->response;
     }
     WriteLogRecord(QZLS_WARN, [&] {
-        return "SyncWebSocketClient GetResponse timed out waiting for a response, command: " +
-               ToString(commandClass, commandId) + " payload: " + text + " sequence: " + std::to_string(sequence);
+        return "SyncWebSocketClient GetResponse timed out waiting for a response, " + describe();
     });
     // Removes the registration, so a reply arriving later falls to the default handler instead.
     Forget(sequence);
